`lumi export` has no way to say what it would produce. To learn how long the video of a show gets, or whether `--until` and `--fps` give what was meant, one has to sit through the whole encode and end up with a file.

Add a `--dry-run` option. It takes the same arguments, plays the show without encoding and prints to standard output the output name, codecs, picture size, frame rate, length and approximate frame count. It writes no video, and it fails when OUT's folder is missing or not writable. Exports without the option behave as today.

The command has one mode today. Once the launcher has loaded the show, `playShow` goes on to `exporter::exportShow`, and the only thing the user can learn about the video beforehand is what the progress line shows while the encode is already running. A long show at a high frame rate is expensive to encode, so a wrong `--until` or `--fps` is noticed late.

The needed number already exists. When `--quiet` is absent, `playShow` calls `exporter::measureShowMs` with the user's options and hands the result to `ExportProgress` as the total. That function plays the show at a small size without encoding, and it takes the same `ExportOptions`, so `--until` and `--keys` are part of what it measures. The length is then kept in a local variable of the `if (!quiet)` block and is gone when the block ends. A dry run is mostly a matter of keeping that value and stopping before the export.

I keep this inside `lumi export` instead of adding a separate command. The value of a dry run is that it accepts exactly the line that will be used afterwards, so a user adds `--dry-run`, reads the answer and takes it away again. For the same reason `-o` stays required: the extension decides between H.264 with AAC and VP9 with Opus, and the plan should say which one applies. It also leaves the way `-o` is described in the help alone.

Inside `playShow`, the measuring call moves out of the `!quiet` block and runs when either `dryRun` is set or `quiet` is not. Its result goes into `measuredMs`, an optional declared beside `result`, so that it survives until `runLauncher` has returned. A dry run returns 0 right after measuring. The progress object is then built from `*measuredMs`, which is always set on that path because `!quiet` is one of the two conditions. A quiet export still skips the measuring pass, which matters because that pass decodes sounds and video slides and is not free.

`--quiet` and `--dry-run` can be given together. `--quiet` means no progress, and the plan is the result of the command and not progress, so it is printed all the same. A dry run sets up no progress line of its own, because the total is the very thing it is finding out.

The check after the launcher needs care. At present an empty `result` stands for a show that never reached the player, and the launcher's status picks between "the show has no slides" and "the show could not be loaded". In a dry run `result` is always empty, so leaving the test as it is would report every successful dry run as a failure. I make the test depend on the mode: a dry run looks at `measuredMs`, an export at `result`. Accepting either one would be wrong, since an export that measured the show and then did not get a result would pass the test and `result->ok` would dereference an empty optional. Both messages and the choice between them stay.

Take a show that lasts 12500 ms, with `-o Tour.mp4` and the default size and rate. Today the command measures it, encodes it and leaves the video behind; the plan is never stated. With `--dry-run` it prints "Tour.mp4: H.264 and AAC, 1920x1080 at 30 frames per second" and, on a second line, "length 0:00:12.500, about 375 frames", since 12500 times 30 is 375000 thousandths of a frame. The exit status is 0 and `exportShow` is not called.

A length that does not divide evenly shows the rounding. At 90061 ms and `--fps 25` the product is 2251525, so the show covers 2251.525 frame times. I count a frame that has begun as a whole one and get 2252, with the length as 0:01:30.061. The exporter samples the screen itself and may settle the last frame differently, which is why the text says "about". The length is printed to the millisecond because that is the unit `--until` takes.

The export finds out about an unusable output folder when it makes its file. A dry run makes no file, so without a check of its own it would approve a line that cannot work. I therefore test the folder of `options.output` before any application starts, and fail when it is not a directory or not writable. This applies to dry runs alone. Doing it for exports too would be tempting, because without `--quiet` they currently measure the whole show first, but it would replace the exporter's own error text with a different one, and that is a separate decision.

`ExportProgress` treats a negative total as an unknown one, so I allow for `measureShowMs` giving a negative value, even though its description does not promise one. For the progress line an unknown total is harmless. For a dry run it means there is no answer, so the command fails with a message and prints no negative time.

The plan goes to standard output, while errors and progress go to standard error, so a script can capture it cleanly. The output name comes from the user and may contain a sequence such as `%2`. Chained calls of `QString::arg` would substitute into it, so I fill the whole text with one call that takes all the values at once, and I pass the finished text to `printf` through `%s` and never as the format.

The launcher still runs in full, including whatever it extracts into its working folder, because the show has to be loaded before it can be played. The comments should therefore promise that no video is written, and not that the disk is left untouched. The comments about the order of steps, about how `playShow` reports its outcome and about the empty result all describe the export as the only mode, so they have to be brought up to date.

Tests should pin down that a dry run of a small show exits with 0, prints the length and frame count and leaves no file at OUT, and that adding `--quiet` prints the same text. A missing output folder should give status 1 under `--dry-run`. A run with `--until` below the show's length should report a correspondingly shorter time. An ordinary export, with and without `--quiet`, should still write its video, and a show without slides should give the same message in both modes.

@@ -1,4 +1,5 @@
 // lumi export PATH -o OUT.mp4|OUT.mkv|OUT.webm [options]: the show played headless, written as a video.
+// With --dry-run the show is only measured: the plan goes to standard output and no video is written.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -19,14 +20,44 @@
 
 namespace lumi::app {
 
+namespace {
+
+// Virtual milliseconds as H:MM:SS.mmm: 12500 gives 0:00:12.500.
+QString lengthText(qint64 ms) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What a dry run tells: the video the same command line would write without --dry-run.
+void printPlan(const exporter::ExportOptions& options, encode::Container container, qint64 lengthMs) {
+    const bool webm = container == encode::Container::WebM;
+    const QString codecs = webm ? QStringLiteral("VP9 and Opus") : QStringLiteral("H.264 and AAC");
+    const QString picture = QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height());
+    // A frame that has begun counts as a whole one.
+    const qint64 frames = (lengthMs * options.fps + 999) / 1000;
+    // One arg call for all the values, so that a "%2" in the file name stays as it is.
+    const QString plan =
+        QStringLiteral("%1: %2, %3 at %4 frames per second\nlength %5, about %6 frames")
+            .arg(options.output, codecs, picture, QString::number(options.fps), lengthText(lengthMs),
+                 QString::number(frames));
+    std::printf("%s\n", qPrintable(plan));
+}
+
+} // namespace
+
 // The order is: parse arguments, check the container, size and file, then let the launcher load
-// PATH and call back into playShow, where the export itself runs. The outcome is read from
-// `result` only after runLauncher returns.
+// PATH and call back into playShow, where the export itself (or a dry run's measuring) runs. The
+// outcome is read from `result` or `measuredMs` only after runLauncher returns.
 int exportCommand(const QStringList& args) {
     QString path;
     exporter::ExportOptions options;
     launcher::LaunchSettings settings;
     bool quiet = false;
+    bool dryRun = false;
     const CommandLine line(
         "export",
         "Plays a show (a packaged program, a zip archive or a show file) once in virtual time and writes it\n"
@@ -53,6 +84,7 @@
                     settings.password = value.toLatin1();
                     return QString();
                 }),
+         flag("--dry-run", dryRun, "print the video's format, length and frame count; write no video"),
          flag("--quiet", quiet, "no progress")});
     if (const auto status = line.parse(args))
         return *status;
@@ -66,6 +98,10 @@
         return line.fail(QStringLiteral("--size: width and height must be even"));
     if (!QFileInfo(path).isFile())
         return line.fail(QStringLiteral("%1: no such file").arg(path));
+    // An export reports an unusable folder when it makes its file; a dry run makes none and asks here.
+    const QFileInfo folder(QFileInfo(options.output).absolutePath());
+    if (dryRun && !(folder.isDir() && folder.isWritable()))
+        return line.fail(QStringLiteral("%1: the folder is missing or not writable").arg(options.output));
     // Past a file size limit a write then fails with "File too large" and the export cleans up,
     // instead of the process ending with the partial file in place.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -75,21 +111,25 @@
     const auto app = startApplication(QtNeeds::Windows, true);
     std::optional<exporter::ExportProgress> progress;
     QElapsedTimer elapsed;
+    std::optional<qint64> measuredMs;
     std::optional<exporter::ExportResult> result;
     // The launcher calls this once it has loaded the show. It captures locals by reference, which
-    // outlive runLauncher, and it returns 0 whatever the export's outcome, so failures show up
-    // only through `result`.
+    // outlive runLauncher, and it returns 0 whatever the outcome, so failures show up only through
+    // `result`, or through `measuredMs` in a dry run.
     settings.player.playShow = [&](show::TSlideShow& show, zip::ZipComponent* zip) {
         std::optional<player::ZipComponentAccess> access;
         if (zip)
             access.emplace(*zip);
+        // The virtual length is what a dry run is for; without --quiet an export needs it too, as
+        // the total of the progress line.
+        if (dryRun || !quiet)
+            measuredMs =
+                exporter::measureShowMs(show, access ? &*access : nullptr, options, player::realEngines());
+        if (dryRun)
+            return 0;
         if (!quiet) {
-            // Without --quiet the show is first measured, so the progress line knows the total
-            // virtual length. Each progress call then reports virtual milliseconds against
-            // wall-clock time.
-            const qint64 totalMs =
-                exporter::measureShowMs(show, access ? &*access : nullptr, options, player::realEngines());
-            progress.emplace(stderr, isatty(fileno(stderr)) != 0, totalMs);
+            // Each progress call reports virtual milliseconds against wall-clock time.
+            progress.emplace(stderr, isatty(fileno(stderr)) != 0, *measuredMs);
             options.progress = [&](qint64 ms) { progress->update(ms, elapsed.elapsed()); };
         }
         // The clock starts after the measuring pass, so the elapsed time covers only the export.
@@ -108,12 +148,21 @@
         InstalledMessageSink sink;
         status = launcher::runLauncher(full, launcher::detectSource(full), std::move(settings));
     }
-    // An empty result means playShow was never called. A zero status is then reported as a show
-    // with no slides, and any other status as a show that could not be loaded.
-    if (!result) {
+    // No result (in a dry run: no length) means the show did not get through playShow. A zero status
+    // is then reported as a show with no slides, and any other status as a show that could not be
+    // loaded.
+    const bool played = dryRun ? measuredMs.has_value() : result.has_value();
+    if (!played) {
         if (status == 0)
             return line.fail(QStringLiteral("%1: the show has no slides").arg(path));
         return line.fail(QStringLiteral("%1: the show could not be loaded").arg(path));
+    }
+    if (dryRun) {
+        // A negative length is an unknown one, as for the progress line.
+        if (*measuredMs < 0)
+            return line.fail(QStringLiteral("%1: the length of the show could not be measured").arg(path));
+        printPlan(options, container, *measuredMs);
+        return 0;
     }
     if (!result->ok)
         return line.fail(result->error);
